Finding the sync program to stop costs more than it should. `FindSyncProgram` already has the one process id that matters, yet it walks the whole process list, names included, and checks the name and the user only on reaching that id. On a busy machine the work grows with processes that have nothing to do with the question, even when the published process is gone or belongs to another user. In the usual cases the cost should come from the published process, not from naming the others. Which process is found, and the "*** found Zorelo" line, must stay the same.

`FindSyncProgram` receives the published id and returns at once only when that id is 0. For any other id it builds a `CProcessEnumerator` and steps through processes until `entry.id` equals `publishedPid`. Only then does it compare the name with `kSyncProgramName` and call `RunsAsThisUser`. The enumerator uses its snapshot method by default, which fixes the name of every process at the first call, so leaving the loop early saves little. The whole cost is paid to learn two facts about one known process.

Both facts can be asked for directly. `RunsAsThisUser` already takes a pid and needs no walk, so I put it first. This cannot change a result: the present code returns nothing when the id is absent, when the name differs and when the user differs, so the order of those tests does not matter to the caller. It does mean that an id whose process is gone, or one that another user now has, is answered without any walk.

For the name I use `executableOf`, which gives the full path of one process's executable, and compare the part after the last slash with `kSyncProgramName`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. That is the same file name that the process snapshot documents for a process whose executable can be read, so the direct check and the walk should agree there.

They can differ when the executable cannot be read. A process that has ended but is not yet reaped has no readable executable, and the snapshot then falls back to the kernel's short name. The present code can therefore still find such a process and print its line. If I dropped the walk altogether, that case would silently turn into nothing. So I keep the walk as a helper with the same comparison, and use it whenever the direct check does not confirm the name. A mismatch goes there too, which costs one walk when this user's unrelated program has taken over the id, but it leaves the final word where it is today.

There is one trap in asking /proc by id. A thread's id also opens an entry there, although a listing of processes does not contain it. The present loop can match only listed processes, whereas a direct look could accept a thread of the sync program as if it were a process. I therefore also require the id to be in `listProcessIds`. That function returns ids in ascending order, so `std::binary_search` fits. Listing still grows with the number of processes, but it fetches only ids, and I run it only after the name has matched.

I also consider switching the enumerator to its per-process method, which reads names as the walk reaches them. That still reads every process with a lower id, and it gives full paths where this code compares a bare name, so it is the weaker choice.

Take 4321 as the published id, running as this user from /opt/suite/Zorelo among 400 processes. The present code starts a walk that names all 400, reaches 4321, checks it, prints the line and returns 4321. The new code reads the owner of 4321, reads its path, compares "Zorelo", finds 4321 among the listed ids, prints the same line and returns 4321, without naming the other 399. If 4321 has gone, the present code walks to the end and returns nothing, while the new code returns nothing after the owner lookup.

The existing checks that 0 and an ended process give `std::nullopt` still hold. A useful test starts a program named Zorelo as this user and expects its pid and exactly one "*** found Zorelo" line, then does the same with a program of another name and expects nothing and no output. An unreaped Zorelo child is worth pinning down too, because it exercises the fallback. An id above the range of `pid_t` becomes negative in the cast; it should have no owner, so it probably ends in `std::nullopt` as it does now.

@@ -9,6 +9,7 @@
 #include "platform/sync/SyncFolder.h"
 #include "tools/Halvern/SyncProgramIdentity.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 bool RunsAsThisUser(pid_t pid) {
     const auto owner = platform::process::ownerOf(pid);
     return owner && owner->real == ::getuid() && owner->effective == ::getuid();
+}
+
+// Asks the one process, without naming any other. False is no final answer: a
+// process whose executable cannot be read has a name in the process walk only.
+bool ReadsAsSyncProgram(pid_t pid) {
+    std::string path;
+    if (platform::process::executableOf(pid, path) != platform::ERROR_SUCCESS ||
+        path.compare(path.rfind('/') + 1, std::string::npos, kSyncProgramName) != 0)
+        return false;
+    // A thread's id can be looked up as well, but only processes are listed.
+    const auto ids = platform::process::listProcessIds();
+    return ids && std::binary_search(ids->begin(), ids->end(), pid);
+}
+
+bool WalkFindsSyncProgram(DWORD pid) {
+    CProcessEnumerator processes;
+    CProcessEntry entry;
+    for (BOOL more = processes.GetFirstProcess(&entry); more; more = processes.GetNextProcess(&entry)) {
+        if (entry.id == pid)
+            return std::strcmp(entry.GetName(), kSyncProgramName) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,18 +64,12 @@
 std::optional<pid_t> FindSyncProgram(DWORD publishedPid, std::FILE* out) {
     if (publishedPid == 0)
         return std::nullopt;
-    CProcessEnumerator processes;
-    CProcessEntry entry;
-    for (BOOL more = processes.GetFirstProcess(&entry); more; more = processes.GetNextProcess(&entry)) {
-        if (entry.id != publishedPid)
-            continue;
-        if (std::strcmp(entry.GetName(), kSyncProgramName) != 0 ||
-            !RunsAsThisUser(static_cast<pid_t>(entry.id)))
-            return std::nullopt;
-        std::fputs("*** found Zorelo\n", out);
-        return static_cast<pid_t>(entry.id);
-    }
-    return std::nullopt;
+    const auto pid = static_cast<pid_t>(publishedPid);
+    // The walk names every process, so it comes last.
+    if (!RunsAsThisUser(pid) || (!ReadsAsSyncProgram(pid) && !WalkFindsSyncProgram(publishedPid)))
+        return std::nullopt;
+    std::fputs("*** found Zorelo\n", out);
+    return pid;
 }
 
 void EndSyncProgram(pid_t pid, std::chrono::milliseconds exitWait) {
